Five settings in machine.ini may be left out and are stored as optionals: `platform`, `zero_done`, `layout_answer`, `value` and `extent_start`. For each of them, the key functions spell out the same sequence by hand: convert into a temporary, give up on a bad value, assign, report success. The copies already differ in how they declare the temporary, which makes them slower to read and easy to get wrong when another such key arrives. Please have the sequence stated once and used for these five keys. Accepted values, refused values and stored results must stay as they are.

The five keys `platform`, `zero_done`, `layout_answer`, `value` and `extent_start` all do the same job. Each one converts the text into a plain variable, returns false if the converter refuses it, assigns the variable to a `std::optional` member and returns true. The only real differences are the member and the converter, which is `number32`, `number` or `status_value`.

The need for a temporary comes from a type mismatch. The converters take a plain reference such as `ULONG&` or `ULONGLONG&`, while the members are optionals, so a key like `extents` can pass its member straight to `number32` but `value` cannot. Each branch has worked around this in its own way. `platform` and `value` borrow a `v` from function scope, `zero_done` uses a `v64` declared at the top of `disk_key`, and `layout_answer` and `extent_start` declare their own locals. A reader has to check each block to learn that these differences mean nothing.

I want one small template, `optional_value`, that takes the text, the optional and the converter. Both the optional and the converter's second parameter mention `T`, so the compiler deduces the type and also rejects a mismatched pair. Passing `number32` for the 64-bit `zero_done`, for example, does not compile. That is a useful check, because refusing a valid sector number above 0xFFFFFFFF would be an unpleasant mistake. The converters are ordinary functions, so a function pointer is enough and `std::function` would add nothing.

A shorter route would be to call `emplace()` on the optional and hand the result to the converter, with no helper at all. I reject it because `emplace()` engages the optional before the conversion has succeeded. A refused value would then leave the member present, where the present code leaves it untouched. Overloading each converter for optionals is another possibility, but it would need three overloads with identical bodies, which only moves the repetition. So the helper converts into a local and assigns after success.

Two inputs show that the results match. With `platform=4`, the present lines put 4 into `v`, assign it to `m.platform` and return true; the new lines put 4 into the helper's local, assign it to the same member and return true. With `zero_done=abc`, `number` refuses the text, so the present branch returns false before it reaches the assignment to `d.zero_done`. The helper also returns false before its own assignment, and the optional keeps whatever it held, including a value from an earlier line with the same key.

The `platform` branch needs some care, because it stores `m.platform_line` before it looks at the value, and its comment says that this is deliberate. I keep that assignment and the comment where they are, and only the conversion after them changes. The branch therefore stays a block, while the other four keys shrink to a single return each. In `disk_key`, `v64` loses its purpose once `zero_done` goes through the helper, so its declaration goes too. The `v` variables stay, since the 0-or-1 keys such as `driver` still convert into them.

I leave `bios_geometry` alone, although it is an optional as well. It holds a pair built from two numbers with their own limits, so it does not fit the pattern of one text and one converter, and bending the helper to cover it would make the helper harder to understand than the branch it replaces. No signature that `read_machine_config` offers to its callers changes either, so the simulator's call to it is unaffected.

A test should pin down the stored results for all five keys, since the point is that nothing moves. For `layout_answer=0xC00000A3` the member should equal `STATUS_DEVICE_NOT_READY`, which also confirms that the status converter is the one in use. For `extent_start` and `zero_done`, a sector above 0xFFFFFFFF should survive intact. A text such as `abc` should make the read fail for each key, and a file that omits the keys should leave the optionals empty.

@@ -49,6 +49,17 @@
     ULONG v = 0;
     if (!number32(text, v)) return false;
     out = nt_status(v);
+    return true;
+}
+
+// For settings that may be absent. The text is converted into a local first, so a bad value leaves
+// the optional as it was.
+template <typename T>
+bool optional_value(const std::string& text, std::optional<T>& out,
+                    bool (*convert)(const std::string&, T&)) {
+    T v{};
+    if (!convert(text, v)) return false;
+    out = v;
     return true;
 }
 
@@ -125,9 +136,7 @@
     if (key == "platform") {
         // Recorded before the value is parsed, so the line is known whatever the value.
         m.platform_line = line;
-        if (!number32(value, v)) return false;
-        m.platform = v;
-        return true;
+        return optional_value(value, m.platform, number32);
     }
     if (key == "driver" || key == "pending") {
         // Switches take 0 or 1 and nothing else; a 2 is an error rather than "on".
@@ -140,7 +149,6 @@
 
 bool disk_key(disk_config& d, const std::string& key, const std::string& value, int line) {
     ULONG v = 0;
-    ULONGLONG v64 = 0;
     if (key == "image") {
         d.image = value;
         // check_disk_line names this line when it refuses the image.
@@ -180,17 +188,8 @@
     // The sets grow, so several bad_read or bad_write lines add up.
     if (key == "bad_read") return sector_list(value, d.bad_read);
     if (key == "bad_write") return sector_list(value, d.bad_write);
-    if (key == "zero_done") {
-        if (!number(value, v64)) return false;
-        d.zero_done = v64;
-        return true;
-    }
-    if (key == "layout_answer") {
-        NTSTATUS s = 0;
-        if (!status_value(value, s)) return false;
-        d.layout_answer = s;
-        return true;
-    }
+    if (key == "zero_done") return optional_value(value, d.zero_done, number);
+    if (key == "layout_answer") return optional_value(value, d.layout_answer, status_value);
     return false;
 }
 
@@ -202,19 +201,10 @@
         return true;
     }
     if (key == "state") return number32(value, k.state);
-    if (key == "value") {
-        if (!number32(value, v)) return false;
-        k.value = v;
-        return true;
-    }
+    if (key == "value") return optional_value(value, k.value, number32);
     // At least one extent and no more than eight.
     if (key == "extents") return number32(value, k.extents) && k.extents >= 1 && k.extents <= 8;
-    if (key == "extent_start") {
-        ULONGLONG start = 0;
-        if (!number(value, start)) return false;
-        k.extent_start = start;
-        return true;
-    }
+    if (key == "extent_start") return optional_value(value, k.extent_start, number);
     if (key == "processes") {
         // A second processes line replaces the first, unlike read_answers and foreign_write, which
         // append.
